The page call tests barely cover the limits on what a page may send. The nesting limit is tried only with arrays, and the size limit is not tried at all. Request parsing is not checked on its own at the nesting limit either, and no case covers an over-nested call whose id cannot be read.

Please cover these: nesting made of arrays and of objects, brackets inside a string, a call of exactly the largest allowed size and one byte more, and refused calls without a readable id. A regression there leaves a page waiting for an answer, or runs a call that should be refused.

The transport puts two caps on a page message, and both decide whether a "recording:call" runs or is refused. One is nesting, `kMaxJsonDepth`, which is 64 levels. The other is size, 16 MiB. A call refused for either reason still gets a failure reply when its id could be read. That is the contract I want the tests to hold, because a page that gets neither a result nor an error simply waits.

The nesting boundary test does the right thing for one shape only. Its local `call` lambda writes a request whose payload is `payload_levels` nested arrays, sends 63 levels and expects the normal reply, then sends 64 and expects the refusal. The cap is defined over objects and lists together, so a scan that counted the request object and then only arrays would pass this test and let deep objects through. Real payloads are objects, so this is the shape that matters more.

The other test in this area sends 30,000 nested arrays inside a `setRecordSettings` payload and checks that nothing is stored. That is a good check of a grossly hostile message and I keep its expectations as they are. It builds its request text by hand, though, and so does the boundary test. More cap cases would mean more copies of the same string assembly, so I want one place that writes a request and one that writes nested text.

I therefore add three small functions beside the using declarations. `nested_arrays` and `nested_objects` take a number of levels and return JSON text; `nested_objects(3)` gives `{"a":{"a":{}}}`, for example. `call_text` puts an id, a method and a ready-made payload text into a request, in that member order. The order matters, because a refused message yields its id only when the id comes before the place where the scan stops.

I could build these requests with the harness's `send`, which takes a json value and dumps it. I prefer raw text here. A payload past the cap should exist only as text on the page's side, and building a 30,000-level json value just to dump it would exercise the library's recursion instead of our refusal. Raw text also makes the byte count of a message exact, which the size test needs.

The boundary test then runs the same two steps for each shape. With 63 payload levels, the request object around them makes 64 levels in all, and the reply is `{"ok":true,"value":true}` for arrays and for objects alike. With 64 payload levels the text nests 65 deep, and the reply is the "solicitud rechazada: anidada en más de 64 niveles" error under the call's own id. Today the ids are `n-63` and `n-64`; I name them after the shape, so that a failing expectation says whether arrays or objects broke.

The opposite mistake is worth one case as well: a check that counts bracket characters instead of JSON levels. A payload that is a string holding 128 opening and 128 closing brackets nests only one level, the request object itself, so it must run. I send it with `isAdmin` in the same test and expect the ordinary reply.

`parse_call_request` has the same cap, and its contract says that text nested past it gives every member its default. The bridge refuses such messages first, so the end-to-end tests never reach this branch of the parser. A direct test is the only way to pin it down. At 63 payload levels I expect the id, the method and a payload whose `dump()` equals the text I sent; both helpers write compact JSON, so the comparison is exact. At 64 levels I expect an empty id, an empty method and a null payload.

For the size cap I need a request whose whole text has a chosen length. I measure the request with an empty string as payload and fill the remaining bytes with `x`. For id `full` and method `isAdmin` the frame is 45 bytes, so 16,777,171 filler bytes bring the text to 16,777,216, which is exactly 16 MiB. The rule refuses only payloads larger than that, so this call must run. For id `over` and method `startBackend` the frame is 50 bytes, and the text is one byte longer than the cap, so it must be refused.

I do not want to guess the wording of the size refusal. `refused_call_error` is declared for this purpose, so the expected reply is `call_reply` applied to its `TooLarge` text. That ties the reply to the right reason without fixing a phrase that I have not confirmed. On its own this would still accept one shared text for both reasons, so I also expect the `TooLarge` text to differ from the `TooDeep` one. They probably have separate wordings, since the nesting text speaks of levels.

A correct error reply does not prove that the method stayed idle. I use `startBackend` for the oversized call because it is logged when it arrives, unlike the quiet methods. After the refusal has been answered, the captured standard error must not contain `[dispatch] → startBackend`. The 16 MiB call before it uses `isAdmin`, so its log lines cannot be confused with that check.

The last gap is a refusal with no id to answer under. There are four ways to get there: the id comes after the deep payload, the id is a number, the id is missing, or the message is not an object at all. In each of them the refusal is logged but there is nothing to address a reply to. The first case is the least obvious: `{"payload":[[…]],"id":"late",…}` does hold an id, but the scan stops before it.

To show that no reply was sent, I follow the method that the event-name test beside it uses. I wait for the refusal line, send a good call under `after`, wait for its reply and expect `reply_order()` to hold only `after`. This also shows that a refused message leaves the transport able to serve the next call. Each message gets its own harness and its own `StderrFile`, so one case's log line cannot satisfy another's wait. If a refusal were answered from another thread, a wrong reply could arrive after `after` and be missed, but correct behaviour can never fail the test.

The cost is modest: two messages of about 16 MiB and a handful of small ones. Nothing in the program has to change, because every expectation follows from the declared contract of the bridge and of the parser. The comment at the top of the test source lists what it covers, so I add the two caps there.

@@ -1,5 +1,5 @@
 // The page call transport on the in-memory webview: request parsing, replies, the
-// event-name rule and the dispatch log lines.
+// event-name rule, the size and nesting caps and the dispatch log lines.
 
 #include "shell/page_calls.h"
 
@@ -19,6 +19,20 @@
 using testing::dispatch_lines;
 using testing::PingSite;
 using testing::StderrFile;
+
+// Payload texts for the nesting cap: `levels` arrays, or objects, one inside the other.
+std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+std::string nested_objects(int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) text = R"({"a":)" + text + "}";
+    return text;
+}
+
+// A request as raw text, the id first, so that a payload past a cap never has to exist as a json
+// value and the length of the text is known exactly.
+std::string call_text(const std::string& id, const std::string& method, const std::string& payload_text) {
+    return R"({"id":")" + id + R"(","method":")" + method + R"(","payload":)" + payload_text + "}";
+}
 
 // One parse case: the raw text, and the id, method and payload parse_call_request should return
 // for it.
@@ -57,6 +71,23 @@
         EXPECT_EQ(request.id, c.id) << c.name;
         EXPECT_EQ(request.method, c.method) << c.name;
         EXPECT_EQ(request.payload, c.payload) << c.name;
+    }
+}
+
+// The bridge refuses such messages before they are parsed, so only a direct call reaches the
+// parser's own cap. The request object is one level, the payload has the others.
+TEST(CallRequestParsing, NestingPastTheCapMakesTheWholeTextUnusable) {
+    for (auto* nested : {&nested_arrays, &nested_objects}) {
+        const std::string allowed = nested(kMaxJsonDepth - 1);
+        const auto at_cap = parse_call_request(call_text("r-1", "isAdmin", allowed));
+        EXPECT_EQ(at_cap.id, "r-1") << allowed;
+        EXPECT_EQ(at_cap.method, "isAdmin") << allowed;
+        EXPECT_EQ(at_cap.payload.dump(), allowed);
+
+        const auto past_cap = parse_call_request(call_text("r-1", "isAdmin", nested(kMaxJsonDepth)));
+        EXPECT_EQ(past_cap.id, "") << allowed;
+        EXPECT_EQ(past_cap.method, "") << allowed;
+        EXPECT_TRUE(past_cap.payload.is_null()) << allowed;
     }
 }
 
@@ -155,8 +186,7 @@
         CallHarness harness({}, folder);
         // 30,000 nested arrays are far past the 64-level cap. The request must be refused instead
         // of running setRecordSettings, which is why no config.json may appear.
-        const std::string deep = std::string(30'000, '[') + std::string(30'000, ']');
-        harness.send_text(R"({"id":"deep","method":"setRecordSettings","payload":{"resolution":)" + deep + "}}");
+        harness.send_text(call_text("deep", "setRecordSettings", R"({"resolution":)" + nested_arrays(30'000) + "}"));
         EXPECT_EQ(harness.reply("deep"), R"({"error":"solicitud rechazada: anidada en más de 64 niveles","ok":false})");
         // The refusal is both answered to the page and logged on stderr.
         EXPECT_TRUE(err.wait_for("page message refused: event=recording:call: payload nested deeper than 64 levels",
@@ -170,19 +200,41 @@
 // it allows runs, one level more is refused, and both answer under the call's id.
 TEST(RecordingCall, NestingUpToTheCapRunsAndOneLevelMoreIsRefusedUnderItsId) {
     CallHarness harness;
-    // The payload is `payload_levels` nested arrays inside the request object, so the text nests
-    // one level deeper than that. With a cap of 64, for example, 63 arrays make exactly 64 levels.
-    const auto call = [](int payload_levels) {
-        return R"({"id":"n-)" + std::to_string(payload_levels) + R"(","method":"isAdmin","payload":)" +
-               std::string(payload_levels, '[') + std::string(payload_levels, ']') + "}";
-    };
-    harness.send_text(call(kMaxJsonDepth - 1));
-    EXPECT_EQ(harness.reply("n-" + std::to_string(kMaxJsonDepth - 1)), R"({"ok":true,"value":true})");
-    // Even though it is refused, the request's id is still read, so the error comes back under
-    // "n-<cap>".
-    harness.send_text(call(kMaxJsonDepth));
-    EXPECT_EQ(harness.reply("n-" + std::to_string(kMaxJsonDepth)),
-              R"({"error":"solicitud rechazada: anidada en más de 64 niveles","ok":false})");
+    // The payload stands inside the request object, so the text nests one level deeper than the
+    // payload does. With a cap of 64, for example, 63 payload levels make exactly 64 levels.
+    for (auto* nested : {&nested_arrays, &nested_objects}) {
+        const std::string shape = nested == &nested_arrays ? "arrays" : "objects";
+        harness.send_text(call_text(shape + "-at-cap", "isAdmin", nested(kMaxJsonDepth - 1)));
+        EXPECT_EQ(harness.reply(shape + "-at-cap"), R"({"ok":true,"value":true})");
+        // Even though it is refused, the request's id is still read, so the error comes back
+        // under it.
+        harness.send_text(call_text(shape + "-past-cap", "isAdmin", nested(kMaxJsonDepth)));
+        EXPECT_EQ(harness.reply(shape + "-past-cap"),
+                  R"({"error":"solicitud rechazada: anidada en más de 64 niveles","ok":false})");
+    }
+    // Brackets inside a string are text and do not count as levels.
+    harness.send_text(call_text("quoted", "isAdmin", '"' + nested_arrays(2 * kMaxJsonDepth) + '"'));
+    EXPECT_EQ(harness.reply("quoted"), R"({"ok":true,"value":true})");
+}
+
+// The size cap has the same edge: a call of exactly 16 MiB runs, one byte more is refused.
+TEST(RecordingCall, SizeUpToTheCapRunsAndOneByteMoreIsRefusedUnderItsId) {
+    constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
+    // A call whose whole text is `bytes` long, filled up by a string payload.
+    const auto call_of_size = [](const std::string& id, const std::string& method, std::size_t bytes) {
+        const std::size_t frame = call_text(id, method, R"("")").size();
+        return call_text(id, method, '"' + std::string(bytes - frame, 'x') + '"');
+    };
+    StderrFile err;
+    CallHarness harness;
+    harness.send_text(call_of_size("full", "isAdmin", kMaxBytes));
+    EXPECT_EQ(harness.reply("full"), R"({"ok":true,"value":true})");
+    harness.send_text(call_of_size("over", "startBackend", kMaxBytes + 1));
+    const std::string too_large = refused_call_error(webview::RefusedEvent::Reason::TooLarge);
+    EXPECT_EQ(harness.reply("over"), call_reply(std::unexpected(too_large)).dump());
+    EXPECT_NE(too_large, refused_call_error(webview::RefusedEvent::Reason::TooDeep));
+    // The refused method never started.
+    EXPECT_EQ(err.text().find("[dispatch] → startBackend"), std::string::npos);
 }
 
 TEST(RecordingCall, SameIdTwiceGivesTwoReplies) {
@@ -214,6 +266,31 @@
     }
 }
 
+TEST(RecordingCall, RefusedCallWithoutAReadableIdGetsNoReply) {
+    // The scan stops inside the deep payload, so an id after it is never read. An id that is no
+    // text, a missing one and a message that is no object leave nothing to answer under either.
+    const std::string deep = nested_arrays(kMaxJsonDepth + 1);
+    const std::vector<std::string> texts = {
+        R"({"payload":)" + deep + R"(,"id":"late","method":"startBackend"})",
+        R"({"id":5,"method":"startBackend","payload":)" + deep + "}",
+        R"({"method":"startBackend","payload":)" + deep + "}",
+        deep,
+    };
+    for (const auto& text : texts) {
+        StderrFile err;
+        CallHarness harness;
+        harness.send_text(text);
+        EXPECT_TRUE(err.wait_for("page message refused: event=recording:call: payload nested deeper than 64 levels",
+                                 testing::kReplyLimit))
+            << text;
+        // The next call is served as usual, and its reply is the only one.
+        harness.send("after", "isAdmin");
+        ASSERT_TRUE(harness.reply("after")) << text;
+        EXPECT_EQ(harness.reply_order(), std::vector<std::string>{"after"}) << text;
+        EXPECT_EQ(err.text().find("[dispatch] → startBackend"), std::string::npos) << text;
+    }
+}
+
 TEST(RecordingCall, LogsNonQuietCallsAndEveryFailure) {
     struct Case {
         std::string method;
